The test desk's record of what `xdg-open` received can hide mistakes. A launch with no arguments reads the same as no launch at all, and a second launch overwrites the first, so opening a link twice goes unnoticed. Several checks also ignore the record: when `xdg-open` fails, when the text has no scheme, and when a link goes through the draft application. Make the record tell these situations apart, and have the tests for those paths check it, along with a link whose scheme has no handler. Otherwise a broken opener can still pass.

The `xdg-open` script in `standardTools` is the only witness of what the opener really launches, so the tests are only as good as its record. At present it prints each argument on its own line into `openedLog` and then exits with `openStatus`. `opened()` reads that file back as one string, and a missing file comes back as an empty string.

The first fault is that an empty string has two meanings. If `xdg-open` is started with no arguments, the `for` loop has nothing to print, but the redirection still creates the file. `opened()` then returns "", which is also what it returns when the script never starts. The check labelled "xdg-open never ran" compares against exactly that value, so an opener that wrongly starts `xdg-open` without a link when no handler is named would still satisfy it.

The second fault is the single `>` redirection, which truncates the file on every launch. Suppose the opener starts `xdg-open` twice with `kLink`. The second launch wipes out the first, the file holds one copy of the link and a newline, and the comparison with `std::string(kLink) + "\n"` succeeds. A user would see the link open twice, while the test reports that all is well. The draft application test has a related gap: its list of answers proves that the callback runs once, but says nothing about how often the link is launched.

I want the record to keep launches apart and keep arguments apart within each launch. The script can do this with one `printf '%s\n' "$#" "$@"` appended to the log. The shell's `printf` reuses its format for every remaining operand, so this writes the argument count first and then one line per argument. Because the count is always present, a launch without arguments still leaves a line behind.

On the reading side, `launches()` replaces `opened()` and returns one list of arguments per launch. It reads a count, takes that many lines, and repeats until the log ends. A missing log gives an empty outer list, whereas a launch with no arguments gives an outer list holding one empty list. Under the new code the bare launch writes "0" and a newline, which no longer equals `Desk::Launches{}`, so the "never ran" check fails as it should. The doubled launch writes the count 1 and the link twice, which gives two entries instead of the single entry in `Desk::Launches{{kLink}}`.

I considered two smaller repairs. Checking whether the file exists would separate a bare launch from no launch, but it would leave the overwriting in place. Appending without a count would reveal a second launch with the same link, but two launches with one argument each would look like one launch with two arguments. The existing comment promises that a split link shows up, and I want to keep that distinction, so the count is worth its extra line.

The format still has a limit. An argument that itself contains a newline would spread over two lines and put the reader out of step with the counts. In that situation `std::stoul` would most likely meet text that is not a number and throw, which fails the test instead of hiding the problem. The links passed in these tests contain no newline, so I prefer this simple text format to one with special separators.

With a trustworthy record, the failure cases can say more. When `xdg-open` exits with 4, the present checks only require an error and an unset `runningApplication`. An opener that gave up before the launch could satisfy both, and so could one that passed on a damaged link. Requiring exactly one launch with `kLink` ties the error to the failed launch itself. It also means that a failed launch must not be retried, which fits the opener's documented behaviour of asking for a handler and then starting `xdg-open` with the link as its only argument.

The text "no scheme" currently only has to produce an error. I also require an empty record there, since text without a scheme gives no handler to look up. Next to it belongs a link with a well-formed scheme that nobody handles, such as "unknown:thread". The `xdg-mime` script prints nothing and exits nonzero for that query, unlike the existing case where it succeeds with a blank line. I check for an error and no launch, but not for the message, because I have not confirmed that the opener words both cases alike.

In the draft application test I look at the record at two moments. Before `runUntilIdle()` there should be neither an answer nor a launch, because the opener does its work off the caller's thread and the virtual scheduler runs queued work only when it is driven. After it, the round that expects true must show exactly one launch with `kLink`. In the other round I leave the launch unchecked: a different registered handler probably still receives the link before the answer turns out false, but that should be confirmed before a test fixes it.

The recording now has enough logic to deserve a test of its own. I run the script directly through `d.runner`, once with no arguments and twice with the same two arguments, one containing a space and one empty. The record must be empty beforehand and must equal the three argument lists afterwards, in order. This pins down the bare launch, the repeated launch, the empty argument and the boundary between arguments, so a later slip in the script or the reader fails there and not as a puzzling result elsewhere.

All of this stays inside the test desk and its tests. The opener's interface is untouched, `standardTools` keeps its parameters, and the error text for a missing handler is still compared exactly. The existing checks on errors, running applications and answers also stay, and the two comparisons that used the old string become stricter ones on the list of launches.

@@ -65,9 +65,10 @@
         // Any other query makes the bracket test fail, so the script prints nothing and exits
         // nonzero. An empty handler still succeeds but prints a blank line.
         tool("xdg-mime", "[ \"$1 $2 $3\" = 'query default x-scheme-handler/codex' ] && echo '" + handler + "'");
-        // Each argument gets its own line, so a link split in two would show up as two lines. The
-        // log is written before the exit, even when openStatus reports failure.
-        tool("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + openedLog.string() + "'; exit " +
+        // Each launch appends the number of its arguments and then one line per argument. The count
+        // leaves a trace of a launch without arguments, and a link split in two shows up as two
+        // arguments. The log is written before the exit, even when openStatus reports failure.
+        tool("xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + openedLog.string() + "'; exit " +
                              std::to_string(openStatus));
     }
     // The temporary folder is the sole search path, so applications installed on the machine
@@ -75,11 +76,22 @@
     std::shared_ptr<XdgAppOpener> opener() {
         return std::make_shared<XdgAppOpener>(scheduler, runner, std::vector<fs::path>{applications}, tools);
     }
-    // A missing log reads as an empty string, which is how a test can tell that xdg-open did not
-    // run.
-    std::string opened() const {
+    // The arguments of every xdg-open launch, oldest first.
+    using Launches = std::vector<std::vector<std::string>>;
+    // A missing log gives no launches, while a launch without arguments gives one empty list, so a
+    // test can tell the two apart.
+    Launches launches() const {
+        Launches result;
         std::ifstream in(openedLog);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string line;
+        while (std::getline(in, line)) {
+            std::vector<std::string> arguments(std::stoul(line));
+            for (auto& argument : arguments) {
+                std::getline(in, argument);
+            }
+            result.push_back(std::move(arguments));
+        }
+        return result;
     }
 };
 
@@ -124,7 +136,26 @@
     // The handler name from xdg-mime is reported without its .desktop suffix. No desktop entry was
     // written, so the name comes from that answer.
     EXPECT_EQ(report.runningApplication, "com.openai.codex");
-    EXPECT_EQ(d.opened(), std::string(kLink) + "\n");
+    EXPECT_EQ(d.launches(), Desk::Launches{{kLink}});
+}
+
+// The other tests trust the record of launches, so it is checked here without the opener.
+TEST(XdgAppOpenerTest, TheXdgOpenScriptRecordsEachLaunch) {
+    Desk d;
+    d.standardTools("org.other.desktop");
+    EXPECT_EQ(d.launches(), Desk::Launches{});
+    const std::vector<std::string> none;
+    const std::vector<std::string> two{"first part", ""};
+    // The repeated launch must not replace the one before it.
+    const Desk::Launches expected{none, two, two};
+    for (const auto& arguments : expected) {
+        ProcessRequest request;
+        request.program = d.tools.xdgOpen;
+        request.arguments = arguments;
+        request.timeoutSeconds = d.tools.timeoutSeconds;
+        EXPECT_EQ(d.runner->run(request).exitCode, 0);
+    }
+    EXPECT_EQ(d.launches(), expected);
 }
 
 TEST(XdgAppOpenerTest, FailuresAreClear) {
@@ -142,7 +173,7 @@
         const auto report = XdgAppOpener::openNow(*d.runner, d.tools, kLink);
         ASSERT_TRUE(report.error);
         EXPECT_EQ(*report.error, "no application is registered for codex: links");
-        EXPECT_EQ(d.opened(), "") << "xdg-open never ran";
+        EXPECT_EQ(d.launches(), Desk::Launches{}) << "xdg-open never ran";
     }
     {
         Desk d;
@@ -151,6 +182,8 @@
         const auto report = XdgAppOpener::openNow(*d.runner, d.tools, kLink);
         EXPECT_TRUE(report.error);
         EXPECT_FALSE(report.runningApplication);
+        // The error has to come from the launch itself, made once and with the whole link.
+        EXPECT_EQ(d.launches(), Desk::Launches{{kLink}});
     }
     {
         Desk d;
@@ -158,6 +191,15 @@
         // Working tools are in place, so the error comes from the text, which has no colon to end
         // a scheme.
         EXPECT_TRUE(XdgAppOpener::openNow(*d.runner, d.tools, "no scheme").error);
+        EXPECT_EQ(d.launches(), Desk::Launches{});
+    }
+    {
+        Desk d;
+        d.standardTools("org.other.desktop");
+        // The scheme is well formed, but the xdg-mime script exits nonzero for it and prints
+        // nothing.
+        EXPECT_TRUE(XdgAppOpener::openNow(*d.runner, d.tools, "unknown:thread").error);
+        EXPECT_EQ(d.launches(), Desk::Launches{});
     }
 }
 
@@ -173,9 +215,16 @@
         EXPECT_FALSE(application.availabilityError());
         std::vector<bool> answers;
         application.open(kLink, [&](bool opened) { answers.push_back(opened); });
+        // The work is only queued so far: nothing is launched or answered on the caller's thread.
+        EXPECT_EQ(d.launches(), Desk::Launches{}) << handler;
+        EXPECT_TRUE(answers.empty()) << handler;
         d.scheduler->runUntilIdle();
         // Comparing with a one-element list also proves that the callback ran exactly once.
         EXPECT_EQ(answers, std::vector<bool>{expected}) << handler;
+        if (expected) {
+            // One answer does not prove one launch, so the launches are compared as well.
+            EXPECT_EQ(d.launches(), Desk::Launches{{kLink}}) << handler;
+        }
     }
 }
 
